When an attribute read on a ProcessContext falls through to its state and that lookup runs out of stack or memory, the context reports a missing attribute. hasattr then answers False and getattr with a default hides a runaway recursion. A RecursionError or MemoryError from the state's lookup should reach the caller unchanged. Other ordinary failures should still read as a missing attribute.

context_getattro tries PyObject_GenericGetAttr first and, on an AttributeError, asks the state through PyObject_GetAttr. When that second lookup returns null, the error goes to py::take_ordinary and ends up as the context of a fresh AttributeError. The comment gives the rule: ordinary failures become the context's AttributeError, and a Ctrl-C does not. RecursionError and MemoryError both derive from Exception, so they count as ordinary and are converted too. Yet neither tells us whether the attribute exists.

The present code is also inconsistent with itself. If the RecursionScope in context_getattro is what hits the limit, its constructor throws PyErrorSet before value is assigned, and the caller gets the RecursionError. If the limit is hit one call deeper, inside Python code that the state's lookup runs, the same exhaustion comes out as an AttributeError. Which one the caller sees depends only on where the last stack level was used.

Take a State subclass with a property total that calls itself without end. Today PyObject_GetAttr returns null with a RecursionError set, ctx.total raises AttributeError, hasattr(ctx, "total") is False and getattr(ctx, "total", 0) gives 0. With the new lines all three raise the RecursionError. A property that raises MemoryError changes in the same way. One that raises ValueError still gives an AttributeError with the ValueError as its context, and a name the state lacks still gives an AttributeError as well.

I considered converting only the state's AttributeError and letting everything else through. That would reverse the documented rule for errors such as ValueError, and user code may rely on that rule, so I exempt just the two exhaustion errors. Changing take_ordinary is also wrong, because it is a general helper that probably has other users who want these exceptions caught. Instead I put the guarded lookup into a small function, ask_state, and make the decision there, next to the call whose failure it judges. It throws PyErrorSet while the Python error is still set, which is how context_getattro already passes on a first lookup that fails with something other than AttributeError. The caller therefore receives the original exception object with its traceback. PyErr_ExceptionMatches also accepts subclasses, so a user-defined subclass of MemoryError passes through too. RecursionError is itself a RuntimeError, but the test names the narrower class, so a plain RuntimeError is still converted.

The recursion guard covers the same call with the same message, and a successful value is returned as before. The comment above context_getattro has to name the new exception to its rule. Tests should use State subclasses whose properties raise RecursionError, MemoryError and ValueError, and check direct access, hasattr and getattr with a default for each. The ValueError case should also check __context__, so that the kept half of the rule is pinned down. A property that really recurses is worth one more case, since there the error comes from the interpreter and not from a raise statement.

@@ -105,10 +105,24 @@
   return outbox_object_for(std::move(buffer)).release();
 }
 
+// What the state answers for `name`; empty, with the state's error still
+// set, when the lookup fails. Running out of stack or memory says nothing
+// about the attribute, so a RecursionError or MemoryError is passed on as it
+// is, whether the guard here raises it or code that the lookup runs.
+Ref ask_state(PyObject* state, PyObject* name) {
+  py::RecursionScope scope(" while reading through a ProcessContext");
+  Ref value = Ref::steal(PyObject_GetAttr(state, name));
+  if (!value && (PyErr_ExceptionMatches(PyExc_RecursionError) || PyErr_ExceptionMatches(PyExc_MemoryError))) {
+    throw py::PyErrorSet{};
+  }
+  return value;
+}
+
 // The ordinary lookup first; a missing attribute is then asked of the
 // state. Only ordinary failures of the state's lookup become the context's
-// AttributeError (with the state's error as its context), so a Ctrl-C
-// during the lookup is never taken for a missing attribute.
+// AttributeError (with the state's error as its context), and of those not
+// the ones that ask_state passes on: neither a Ctrl-C during the lookup nor
+// an exhausted stack or memory is taken for a missing attribute.
 PyObject* context_getattro(PyObject* self, PyObject* name) {
   if (PyObject* found = PyObject_GenericGetAttr(self, name)) return found;
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::PyErrorSet{};
@@ -118,11 +132,7 @@
     py::SharedBorrow borrow(context_flag(self));
     state = context(self).state;
   }
-  Ref value;
-  {
-    py::RecursionScope scope(" while reading through a ProcessContext");
-    value = Ref::steal(PyObject_GetAttr(state.get(), name));
-  }
+  Ref value = ask_state(state.get(), name);
   if (value) return value.release();
   Ref cause = py::take_ordinary();
   // Built from the name object itself, so any text fits (lone surrogates too).
